The tests for pictures on image items depend on one PNG from the assimp-testmodels package. On a machine without that package, the test of a shown picture skips. The test of which nodes take textures skips too, including its refusals, which need no particular picture. Where the package is installed, a single landscape image is still the only shape ever shown. Showing and binding a picture should be tested on any machine, with wide, tall and odd-sized PNGs each appearing at their own size in pixels. The checks on the packaged picture should stay wherever it is installed.

The weakness is where the test data comes from. `APngShowsAtItsSizeInPixels` calls `pngSize(kReferencePng, width, height)` first and skips when that fails. `OnlyFiguresTakeTexturesAndOpacity` loads the same `kReferencePng` and skips when the result is null. Both messages say that assimp-testmodels is not installed, so on such a machine neither test checks anything.

The second skip costs more than it has to. After it come checks that a plain `Tulm::Node` is refused by `bindTexture`, that the refusal is logged, and that `width` keeps its value of 7. A figure offered an empty `Tulm::Resource` must be refused as well. None of these depends on what the picture looks like; they only need some loaded texture to exist. Yet they all vanish along with the package.

The second gap remains even with the package installed. The picture is 640 by 480, so the transform and the bounds are only ever compared for one landscape format. The test itself asserts that `width` and `height` differ, because a square picture would hide swapped sides. A portrait picture and one with odd sides would make that concern much better covered.

The remedy I choose is to let the tests write their own PNGs into a `ScratchFolder`, which is already how the test of files without an image gets its inputs. A small `writePng` takes a path, a width and a height, and each test can then ask for exactly the shape it wants. Committing a binary picture to the tree would also remove the dependency, but it would fix the shape again and would need a way for the test to find the file. A fake texture resource would not do either, because the point here is the road from a real file through the image loader to the figure.

The PNG has to be properly formed, since I do not want the test to rest on how forgiving the image decoder is. Each chunk therefore carries its length and its CRC-32 over type and data. The pixel data is a zlib stream with its Adler-32 checksum at the end. To avoid needing a compressor, the pixels go into one stored deflate block, which only needs a final-block byte, the length, and the complement of that length.

That choice sets a limit: the length field of a stored block has 16 bits, so the rows may take at most 65535 bytes together. The pictures I need are far below that, so I state the limit in the comment on `writePng` and do not split the data into several blocks. The pixels are plain opaque white in 8-bit RGBA, because nothing in these tests looks at colours. RGBA is also the format of the packaged reference picture, so the loader probably takes the same path for both.

Take a picture of 48 by 20 pixels. Each row is one filter byte plus 192 bytes of pixels, which makes 193, and the 20 rows take 3860 bytes. In hexadecimal that is 0F14, so the length bytes are 14 0F and their complement is EB F0. When an image item shows this file, the figure's transform should have 0.48, 1.0 and 0.2 on its diagonal, and the bounds should have half extents of 0.48 and 0.2 with a flat y. Today no check covers this input on any machine.

The mirrored case of 20 by 48 expects 0.2 and 0.48 instead. A mistake that only works for landscape pictures, such as always giving the longer side to x, passes with 640 by 480 and fails here. The third shape, 33 by 7, has two odd sides, and its rows of 133 bytes add up to 931. I leave out a picture of a single pixel: it is square, so it could not reveal swapped sides.

The checks for a shown picture already exist in `APngShowsAtItsSizeInPixels`: the parent, the loaded resource, the three diagonal entries and the bounds. I do not want a second, weaker copy for the written files. They become a function, `expectShown`, which takes the item and the expected size, and both tests call it. It keeps its two `ASSERT_NE` checks, which is possible because it returns void, and they stop it before it dereferences a figure or a resource that is missing.

With that function available, the second item over the packaged picture can be held to the same standard. At present it is only checked for a figure that is not null, differs from the first item's figure and hangs below its own node. `expectShown` covers the null check and the parent and adds the size and the bounds. The comparison between the two figures stays in the test, since it concerns both items. The skip of this test stays too, because its subject is the real file; the new test covers machines without it.

In `OnlyFiguresTakeTexturesAndOpacity` the main picture becomes a written one of 48 by 20. Without the package, the present lines give a null `picture` and a skip. With the new lines the file is there, so a null result is a genuine failure of the loader, and an `ASSERT_NE` reports it as such. The refusals then run everywhere, and the successful bind expects 48 and 20 where it used to expect 640 and 480.

I do not want to lose the 640 and 480, because they pin the size of a real file to literal numbers. The packaged picture is therefore still loaded, into `reference`, and may be null. When it is present, it is bound to the same figure after the written one, and the size must come back as 640 by 480. This also shows that a figure which already has a texture accepts another and reports the new size, not the previous one. `FigureMaker` promises that `bindTexture` gives the size of the resource it is handed, so this follows from its contract.

Lifetimes need a little care. Both resources are declared before the figure is made, and `figure->destroy()` still runs at the end of the body, so the textures outlive the node that shows them. The scratch folder is declared before the resources and goes last. In the new test the items outlive the folder, since the fixture owns the project, but the existing test of files without an image already works that way. `load` is handed a C string for the written path, just as it is for `kReferencePng`.

What the tests should pin down is therefore the size in metres per side for three different shapes, the parent and the bounds, and the size in pixels that `bindTexture` returns. A `SCOPED_TRACE` with the file name tells which shape failed, because the checks now sit in a shared function. The opacity of a real figure stays unchecked: reading it back means asking the material instance for a parameter, and I would first have to check that the engine version supports that. The opening comment of the tests speaks of a single real PNG, so it has to mention the written ones as well.

@@ -1,5 +1,6 @@
-// Image items over the engine's figures on the no-op back end: a real PNG bound to the item's figure at its size in
-// pixels, and files that hold no image leaving the figure unbound, with a log line.
+// Image items over the engine's figures on the no-op back end: PNGs, a real one and ones the tests write, bound to
+// the item's figure at their sizes in pixels, and files that hold no image leaving the figure unbound, with a log
+// line.
 #include "studio/document/FigureNodeMaker.h"
 
 #include "ImageItemFixture.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,45 @@
     std::vector<std::string> lines;
 };
 
+// Writes a white, opaque RGBA picture as a PNG. The pixels go into one stored (uncompressed) deflate block, so the
+// rows, each a filter byte and its pixels, may take at most 65535 bytes together.
+void writePng(const std::string& path, uint32_t width, uint32_t height) {
+    auto be = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
+    std::ofstream out(path, std::ios::binary);
+    auto chunk = [&](const std::string& typeAndData) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (unsigned char byte : typeAndData) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+            }
+        }
+        out << be(uint32_t(typeAndData.size() - 4)) << typeAndData << be(~crc);
+    };
+
+    std::string rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows += '\0';
+        rows.append(size_t(width) * 4, '\xFF');
+    }
+    uint32_t a = 1, b = 0; // the Adler-32 sums
+    for (unsigned char byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    std::string data = "IDAT\x78\x01\x01"; // the zlib header, then "last block, stored"
+    const uint32_t length = uint32_t(rows.size());
+    for (uint32_t field : {length, ~length}) {
+        data += char(field);
+        data += char(field >> 8);
+    }
+
+    out << "\x89PNG\r\n\x1A\n";
+    chunk("IHDR" + be(width) + be(height) + std::string{8, 6, 0, 0, 0}); // 8 bits a channel, RGBA
+    chunk(data + rows + be((b << 16) | a));
+    chunk("IEND");
+}
+
 // Takes the log for one scope and gives the default sink back.
 class LogCapture {
 public:
@@ -45,14 +87,8 @@
     FigureNodeMakerTest() : ImageItemFixture(4) {}
 };
 
-TEST_F(FigureNodeMakerTest, APngShowsAtItsSizeInPixels) {
-    uint32_t width = 0, height = 0;
-    if (!pngSize(kReferencePng, width, height)) {
-        GTEST_SKIP() << "assimp-testmodels is not installed";
-    }
-    ASSERT_NE(width, height) << "a square picture would hide swapped sides";
-    ImageItem* item = show(kReferencePng);
-
+// The item shows its picture, `width` by `height` pixels, below its node.
+void expectShown(ImageItem* item, uint32_t width, uint32_t height) {
     auto* figure = dynamic_cast<Tulm::Figure*>(item->figure);
     ASSERT_NE(figure, nullptr);
     EXPECT_EQ(figure->getParent(), item->getNode()) << "a bound picture hangs below its item";
@@ -65,12 +101,35 @@
     EXPECT_NEAR(bounds.halfExtent.x, width * ImageItem::MetresPerPixel, 1e-9) << "the 2 by 2 quad, scaled";
     EXPECT_NEAR(bounds.halfExtent.z, height * ImageItem::MetresPerPixel, 1e-9);
     EXPECT_EQ(bounds.halfExtent.y, 0.0);
+}
+
+TEST_F(FigureNodeMakerTest, APngShowsAtItsSizeInPixels) {
+    uint32_t width = 0, height = 0;
+    if (!pngSize(kReferencePng, width, height)) {
+        GTEST_SKIP() << "assimp-testmodels is not installed";
+    }
+    ASSERT_NE(width, height) << "a square picture would hide swapped sides";
+    ImageItem* item = show(kReferencePng);
+    expectShown(item, width, height);
 
     // A second item of the asset shares its texture through a figure of its own.
     ImageItem* second = show(kReferencePng);
-    ASSERT_NE(second->figure, nullptr);
     EXPECT_NE(second->figure, item->figure);
-    EXPECT_EQ(second->figure->getParent(), second->getNode());
+    expectShown(second, width, height);
+}
+
+TEST_F(FigureNodeMakerTest, WideTallAndOddPngsShowAtTheirSizes) {
+    ScratchFolder folder;
+    struct Shape {
+        uint32_t width, height;
+    };
+    for (const Shape& shape : {Shape{48, 20}, Shape{20, 48}, Shape{33, 7}}) {
+        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png";
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        writePng(path, shape.width, shape.height);
+        expectShown(show(path), shape.width, shape.height);
+    }
 }
 
 TEST_F(FigureNodeMakerTest, WhatHoldsNoImageLeavesThePictureUnbound) {
@@ -109,10 +168,13 @@
 
 TEST_F(FigureNodeMakerTest, OnlyFiguresTakeTexturesAndOpacity) {
     Tulm::Context* context = project->context;
-    std::unique_ptr<Tulm::Resource> picture(context->getResourceManager()->load(kReferencePng, nullptr));
-    if (!picture) {
-        GTEST_SKIP() << "assimp-testmodels is not installed";
-    }
+    ScratchFolder folder;
+    const std::string path = (folder / "written.png").string();
+    writePng(path, 48, 20);
+    std::unique_ptr<Tulm::Resource> picture(context->getResourceManager()->load(path.c_str(), nullptr));
+    ASSERT_NE(picture.get(), nullptr);
+    // Null where assimp-testmodels is not installed.
+    std::unique_ptr<Tulm::Resource> reference(context->getResourceManager()->load(kReferencePng, nullptr));
     LogCapture log;
     Tulm::Node plain(context);
     uint32_t width = 7, height = 7;
@@ -125,8 +187,13 @@
     Tulm::Resource nothing;
     EXPECT_FALSE(maker.bindTexture(*figure, nothing, width, height));
     EXPECT_TRUE(maker.bindTexture(*figure, *picture, width, height));
-    EXPECT_EQ(width, 640u);
-    EXPECT_EQ(height, 480u);
+    EXPECT_EQ(width, 48u);
+    EXPECT_EQ(height, 20u);
+    if (reference) { // another picture takes the figure over, at its own size
+        EXPECT_TRUE(maker.bindTexture(*figure, *reference, width, height));
+        EXPECT_EQ(width, 640u);
+        EXPECT_EQ(height, 480u);
+    }
     figure->destroy();
 }
 
